The shortcut section of the user guide is written from plain text, but group titles, keys and descriptions go into the Markdown as they are. A shortcut such as Ctrl+| splits its table cell, a line break ends its row, and paired underscores or asterisks turn into formatting. Today the table's author has to avoid such characters. Please make titles, keys and descriptions read in the guide as they were written, with each shortcut on one row, so that any key can be documented. The text held in the table itself should stay plain, and ordinary text should come out as it does now.

markdown() builds each table row by joining shortcut.keys, shortcut.what and the mark with " | " between them, and it puts group.title between two pairs of asterisks. None of the three texts is treated in any way first. The comment above the table in makeGroups() admits this: it says that keys and texts go into the cells unescaped and that a vertical bar would split its cell. So the limitation is known, but it is left to whoever writes the next row to remember it.

That is an awkward rule for a table of keys, because punctuation keys are normal shortcuts. Take a shortcut with the keys "Ctrl+|", the description "Split the view" and no standard mark. The present code writes "| Ctrl+| | Split the view |  |". A Markdown reader sees four cells there under a heading with three columns, so the key loses its bar and the description lands in the column meant for the mark. With escaping, the row becomes "| Ctrl+\| | Split the view |  |", which has three cells, and the first one reads Ctrl+|.

The bar is only the most visible case. A description such as "Insert __date__" produces a well-formed row today, but the word is rendered bold and its underscores disappear. Escaped, it is written as "Insert \_\_date\_\_" and reads as intended. I therefore want to cover the characters that can start or end inline markup, namely the backquote, asterisk, underscore, tilde, opening square bracket, less-than sign and ampersand, together with the bar and the backslash. Characters that matter only at the start of a block, such as a number sign, can stay as they are, because a cell always follows "| " and a title always follows "**".

The backslash has to be in that set as well. If only bars were escaped, a text that already holds a backslash followed by a bar would come out as two backslashes and a bar. The first backslash can then be read as escaping the second, which leaves the bar free to split the cell again. Handling both characters in a single pass over the input gives three backslashes and a bar, and no character is escaped twice. Every character in the set is ASCII, so checking one char at a time cannot damage a multi-byte UTF-8 sequence such as an arrow.

A line break cannot be cured by a backslash, since a table row ends where its line ends. I replace a line feed or a carriage return with a space, which keeps the row whole. A description is supposed to be one sentence, so nothing of value is lost. A CRLF pair gives two spaces, which Markdown displays as one.

The escaping belongs in markdown() and not in the table. The shortcuts sheet takes shortcut.keys and shortcut.what directly from the same groups, so escaped strings in the table would show stray backslashes there. Setting the keys in code spans would be another way, but it would change the look of every row and would do nothing for titles and descriptions. Throwing an exception for an awkward character would only enforce the present restriction. A small helper in the anonymous namespace, applied to the title, the keys and the description, is enough, and the public functions keep their signatures.

The mark needs no treatment, because it is the program's own fixed word and not text from a group. The comment in makeGroups() becomes false once the cells are escaped, so it should say instead that the table holds plain text. The introduction at the top should mention the escaping too. The present rows probably contain none of the escaped characters, in which case the generated section stays the same and the guide needs no regeneration; that is worth confirming against the whole table.

A test should pass markdown() a group of its own and compare the full row for "Ctrl+|", then a description with paired underscores, a backslash directly before a bar, and a line feed inside a description. It should also check a title that contains an asterisk, and a plain row that must come through unchanged. The existing checks on regenerated() compare its result with markdown(groups()) and with a second run on its own output. Both still hold, because the escaping always starts from the plain table and never from text that is already in the guide.

@@ -1,8 +1,9 @@
 /*
  * Holds the shortcuts as one table, built on first use, and writes it out as a Markdown section
  * for the user guide. groups() hands out the shared table and all() a flat copy of it, while
- * markdown() formats whatever groups it is given. regenerated() puts the section for the shared
- * table in place of the one between the guide's two markers.
+ * markdown() formats whatever groups it is given, escaping their plain text so that it reads the
+ * same in the guide. regenerated() puts the section for the shared table in place of the one
+ * between the guide's two markers.
  */
 #include "LetterwiseKit/Help/KeyboardShortcuts.hpp"
 
@@ -14,6 +15,27 @@
 // For the wordings that depend on the platform; the copy lets the table own its text.
 std::string text(std::string_view original) { return std::string(onLinux(original)); }
 
+// The characters that can split a table cell or start markup in the middle of a line. The backslash
+// is one of them, since it would otherwise undo the escape of the character after it. Those that
+// count only at the start of a block are left out: no text of a group ever stands there.
+constexpr std::string_view markdownSpecials = "\\|`*_~[<&";
+
+// A plain text as Markdown that reads the same, for a table cell or a bold title.
+std::string escaped(std::string_view plain) {
+  std::string out;
+  out.reserve(plain.size());
+  for (char c : plain) {
+    // A line break would end the table row, and no backslash can prevent that.
+    if (c == '\n' || c == '\r') {
+      out += ' ';
+      continue;
+    }
+    if (markdownSpecials.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // Linux has no application-wide Hide command and no Space-bar preview in its file managers,
 // so those two rows are left out. The sidebar takes F9, as side panes do in the desktop's own
 // applications: Meta is the Super key here, which the desktop keeps for itself. Help is F1,
@@ -21,8 +43,9 @@
 std::vector<KeyboardShortcutGroup> makeGroups() {
   using S = KeyboardShortcut;
   // The two flags are standard, then inMenu, and swapping them would still compile: Esc with true,
-  // false is standard but no menu command. Keys and texts go into Markdown cells unescaped, so a
-  // vertical bar in one would split its cell.
+  // false is standard but no menu command. Titles, keys and texts are plain text, written as they
+  // should read: the shortcuts sheet takes them as they are, and markdown() escapes them for the
+  // guide.
   return {
       {"Opening",
        {
@@ -100,13 +123,16 @@
     // The empty line ends the table of the group before; without it Markdown would read the title
     // as another row. The one before the closing note does the same.
     line("");
-    line("**" + group.title + "**");
+    line("**" + escaped(group.title) + "**");
     line("");
     // The third column, for the mark, has no heading.
     line("| Keys | What it does | |");
     line("| --- | --- | --- |");
-    for (const auto& shortcut : group.shortcuts)
-      line("| " + shortcut.keys + " | " + shortcut.what + " | " + std::string(mark(shortcut)) + " |");
+    for (const auto& shortcut : group.shortcuts) {
+      // The mark is a fixed word of our own, so it needs no escaping.
+      const std::string cells = escaped(shortcut.keys) + " | " + escaped(shortcut.what);
+      line("| " + cells + " | " + std::string(mark(shortcut)) + " |");
+    }
   }
   line("");
   line(standardNote());
